Make PoolManager safe to call from game code that its own pools set off. Today, when a manager is published, a copy that wakes in an early listed pool cannot find a pool listed after it, and can even take that pool's name. RemoveAllNullObjects and Unload walk the live list, so adding or destroying a pool from a copy's callback breaks the walk. DestroyPool empties a pool while its name still resolves to it. Listed pools should all be findable before any copy exists, sweeps should cover the pools listed at their start and still listed at their turn, and a destroyed pool's name should be free before clearing begins.

The common thread is that a pool at work runs game code. Making a copy wakes it if its template is active, and switching a copy off runs its disable callback. Either callback can call straight back into PoolManager's static functions. The present lines assume this does not happen while the manager is in the middle of something, and I want to remove that assumption.

Publishing shows it most clearly. The loop in Publish marks each listed pool with isRuntimeCreated = false and passes it to Register, which puts it in poolsDictionary, appends it to poolsList and then calls Initialize. So the first pool makes its copies while the second is in neither the dictionary nor the list. What a waking copy can see therefore depends on the order in which somebody listed the pools.

Take a manager that lists Bullets and then Sparks, with a Bullets copy that calls GetPoolByName("Sparks") as it wakes. Under the present lines the manager is already published, but Sparks has not reached Register, so the call logs that no such pool is found and returns null. With the two listed the other way round, the same call succeeds. If the copy calls AddPool with the name Sparks instead, the new pool takes the name, and the listed Sparks arrives afterwards as a duplicate.

The cure is to split publishing into two passes. Register only records the pool, and the loop therefore takes every listed name before any copy exists. A second pass then calls Initialize on the pools in list order. In the example, the Bullets copy now gets the listed Sparks from GetPoolByName, and an AddPool for that name returns the listed pool with the usual error about a taken name.

One consequence is that a lookup made during the second pass can return a pool with no copies yet. I accept this because Pool documents that its copies are made by the first request or by Initialize, and that Initialize makes them once. A request from the Bullets copy therefore fills Sparks early, and the later Initialize has nothing left to do. I put a comment about this beside the lookup in GetPoolByName, since a caller that reads PooledObjects directly at that moment sees an empty list.

I considered having GetPoolByName call Initialize on whatever it finds, so that nobody ever receives an empty pool. The danger is a copy that looks up its own pool while that pool is still being filled: whether the nested Initialize ends depends on when Pool sets its inited flag. A related case still has to be checked in Pool, namely two pools whose copies request from each other as they wake, because the earlier pool can now reach the later one.

The second pass also has to cope with changes made during it. A waking copy may destroy a listed pool whose turn has not come, and filling that pool afterwards would make copies for something the game has just dropped. So the pass works on a copy of the list and asks, before each pool, whether the published manager still lists it. That question goes through the static instance on every turn. Once the pass has begun, Publish no longer touches its own members, which matters if a callback destroys the manager at once.

For the same reason InitSingletone should stop returning true unconditionally after Publish. If a callback has taken the manager down by then, true is simply wrong, so it reports whether instance is still set.

The two sweeps need the same protection. RemoveAllNullObjects and Unload both run a range-based for over instance->poolsList. Suppose Unload switches off a copy whose disable callback calls AddPool with a new name. The push_back may reallocate the vector, and even without a reallocation the loop's end iterator is invalid, so carrying on is undefined behaviour. A DestroyPool from such a callback erases from the same vector and invalidates the walk as well.

Both sweeps can share the helper that the second pass of Publish uses, because the rule is identical: take the list as it stands, then skip whatever has left it. I test membership in poolsList rather than in the dictionary because the sweeps are defined over the list, and poolsList is a public member that other code can append to directly. Such a pool is swept today and should still be. A pool added during a sweep is not part of that sweep; it comes in with the next one. The linear search per pool is cheap for the number of pools a scene is likely to have.

DestroyPool has its order the wrong way round. It calls Clear first and drops the pool from the dictionary and the list afterwards. If clearing runs a callback that asks for the name, the caller receives a pool that is being emptied and is about to leave the registry. An AddPool for that name from the same callback is refused in favour of the dying pool. Dropping the pool first makes the name free before Clear starts, and a replacement added during clearing stays registered, because nothing touches the registry after that point.

The reversal brings one trap. DestroyPool takes its argument by reference, and a caller may pass an element of poolsList itself. With a list of A and B and a call on the first element, erasing A moves B into that slot, so the reference would then name B and Clear would empty the wrong pool. Holding the pointer by value at the top avoids this, and it also keeps the pool alive when the manager was its last owner. The comparison of the pointer as well as the name stays, since a refused pool can share its name with the registered one.

AddPool becomes simpler as a result. Register no longer fills the pool, so the cases with and without a manager differ only in whether the pool is recorded, and both end with Initialize and return the pool. The pool is still in the registry before its first copy wakes. The signatures stay as they are, which matters because the generic AddPool and GetPoolByName in the header rely on these functions. One visible shift is that the errors for duplicate listed names now come before any copy is made, instead of between the pools.

Tests should pin the callbacks down with a small component on the pooled template. One case lists two pools and has a copy of the first look up the second as it wakes, expecting the listed pool and no error. Another has a waking copy destroy the second pool, and expects PoolExists to be false with no copies made for it. A third adds and destroys pools from a disable callback during Unload and expects the remaining listed pools to be swept. A last one calls DestroyPool on the first element of poolsList and checks that the second pool keeps its copies.

@@ -4,6 +4,10 @@
  * pass through Register, which fills the list and the dictionary together. Adding or fetching by
  * name tries to publish a manager first, while PoolExists, DestroyPool and the bulk sweeps work
  * only with one already published.
+ *
+ * A pool at work runs game code: copies wake as they are made and hear about being switched off or
+ * destroyed. That code may call back in here, so the list and the dictionary are brought up to date
+ * before a pool is set to work, and no loop walks the live list while pools are working.
  */
 #include "game/core/pools/PoolManager.h"
 
@@ -29,6 +33,27 @@
 
 const engine::ResetHook kResetHook{"PoolManager", &PoolManager::Reset};
 
+using PoolList = std::vector<PoolManager::PoolPtr>;
+
+// Asks the published manager afresh on every call, since game code run by a pool may have dropped
+// this pool, or the manager itself, a moment ago.
+bool IsListed(const PoolManager::PoolPtr& pool) {
+    if (!PoolManager::instance) return false;
+    const PoolList& current = PoolManager::instance->poolsList;
+    return std::find(current.begin(), current.end(), pool) != current.end();
+}
+
+// Runs `work` on each of `pools` that is still listed when its turn comes. The list is taken by
+// value on purpose: `work` may run game code that adds or destroys pools, which would invalidate
+// a walk over the manager's own list. Pools added meanwhile are not visited.
+template <class Work>
+void ForEachStillListed(PoolList pools, Work work) {
+    for (const PoolManager::PoolPtr& pool : pools) {
+        if (!IsListed(pool)) continue;
+        work(*pool);
+    }
+}
+
 }  // namespace
 
 void PoolManager::OnWake() { InitSingletone(this); }
@@ -51,7 +76,8 @@
         return false;
     }
     manager->Publish();
-    return true;
+    // The copies made by Publish run game code, which may already have taken the manager down.
+    return static_cast<bool>(instance);
 }
 
 void PoolManager::Publish() {
@@ -68,18 +94,22 @@
                                "\" already exists.");
             continue;
         }
-        // Marked before Register, because that call runs Initialize.
+        // Marked before any copy is made, so that a waking copy already reads the final value.
         pool->isRuntimeCreated = false;
         Register(pool);
     }
+    // Copies are made only once every listed name is taken: a copy that wakes in the first pool can
+    // find the last one, and cannot take its name. A pool destroyed by such a copy is not filled.
+    // No member is used after this call, because a copy may also destroy this manager.
+    ForEachStillListed(poolsList, [](Pool& pool) { pool.Initialize(); });
 }
 
 // The caller must have checked that the name is free: emplace would keep the old entry while
-// push_back still appended the new pool.
+// push_back still appended the new pool. No copies are made here; the caller runs Initialize when
+// the registry is ready for the game code that copies run.
 PoolManager::PoolPtr PoolManager::Register(const PoolPtr& pool) {
     poolsDictionary.emplace(pool->Name(), pool);
     poolsList.push_back(pool);
-    pool->Initialize();
     return pool;
 }
 
@@ -110,15 +140,16 @@
         return existing;
     }
     // Without a manager the pool still works; it is only not findable by name.
-    if (!instance) {
-        pool->Initialize();
-        return pool;
-    }
-    return instance->Register(pool);
+    if (instance) instance->Register(pool);
+    // Last, so that a waking copy which asks for this pool by name is given it.
+    pool->Initialize();
+    return pool;
 }
 
 PoolManager::PoolPtr PoolManager::GetPoolByName(std::string_view name) {
     InitSingletone();
+    // Asked by a copy that wakes while the manager is being published, this may be a pool whose own
+    // copies are not made yet; its first request makes them.
     PoolPtr pool = Registered(name);
     if (!pool) engine::Log::Error("[PoolManager] Not found pool with name: '" + std::string(name) + "'");
     return pool;
@@ -128,13 +159,20 @@
 
 void PoolManager::DestroyPool(const PoolPtr& pool) {
     if (!pool) return;
-    pool->Clear();
-    if (!instance) return;
-    auto& dictionary = instance->poolsDictionary;
-    // The pointer is compared as well as the name, since a pool refused for a taken name shares it
-    // with the registered one, which must stay.
-    if (auto it = dictionary.find(pool->Name()); it != dictionary.end() && it->second == pool) dictionary.erase(it);
-    std::erase(instance->poolsList, pool);
+    // Held by value: the caller may pass an entry of poolsList itself, and the erase below would
+    // leave another pool, or none, in that place.
+    const PoolPtr doomed = pool;
+    // Dropped before it is cleared, so that game code run by the clearing finds the name free
+    // rather than a pool that is being emptied. A replacement it adds stays registered.
+    if (instance) {
+        auto& dictionary = instance->poolsDictionary;
+        // The pointer is compared as well as the name, since a pool refused for a taken name shares
+        // it with the registered one, which must stay.
+        if (auto it = dictionary.find(doomed->Name()); it != dictionary.end() && it->second == doomed)
+            dictionary.erase(it);
+        std::erase(instance->poolsList, doomed);
+    }
+    doomed->Clear();
 }
 
 engine::GameObject* PoolManager::SpawnObject(const engine::ObjectTemplate* prefab, engine::Transform* parent) {
@@ -147,12 +185,13 @@
 
 void PoolManager::RemoveAllNullObjects() {
     if (!instance) return;
-    for (const PoolPtr& pool : instance->poolsList) pool->DeleteAllNullRefsInSpawnedObjects();
+    ForEachStillListed(instance->poolsList, [](Pool& pool) { pool.DeleteAllNullRefsInSpawnedObjects(); });
 }
 
 void PoolManager::Unload() {
     if (!instance) return;
-    for (const PoolPtr& pool : instance->poolsList) pool->ReturnToPoolEverything(true);
+    // Switching a copy off runs its disable callback, which may add or destroy pools.
+    ForEachStillListed(instance->poolsList, [](Pool& pool) { pool.ReturnToPoolEverything(true); });
 }
 
 }  // namespace Veltrane
